The font preview samples for Thaana, the Indic scripts, Sinhala, Thai, Lao, Tibetan, Myanmar and Khmer contain only standalone letters. These scripts write vowels as signs attached to a consonant, and how a font places those signs matters when choosing it. Each of these samples should also show a vowel sign above or beside a letter and one below or joined to it, while staying short enough for a picker.

For the scripts from Thaana to Khmer, apart from Georgian, sampleText returns a few isolated letters. The Devanagari sample is three independent vowels followed by the bare consonants U+0915 and U+0916, and the Thai sample is five bare consonants. None of these strings contains a combining character. A preview therefore says nothing about how the font attaches vowel signs, although ordinary text in these scripts is full of them. In Thaana a consonant normally carries a mark, so four bare letters are not even a natural piece of text.

I keep the letters that each sample has and put a vowel sign on the last two of them: the sign for I on the second to last letter, and the sign for U on the last. These two signs exist in all the scripts concerned, and between them they usually exercise different positions around the base letter. For Devanagari the present result is U+0905 U+0906 U+0907 U+0915 U+0916. The new one is U+0905 U+0906 U+0907 U+0915 U+093F U+0916 U+0941, where the first sign is drawn to the left of its consonant and the second below it. For Thai, U+0E01 U+0E02 U+0E04 U+0E07 U+0E08 becomes U+0E01 U+0E02 U+0E04 U+0E07 U+0E34 U+0E08 U+0E38, with one sign above and one below.

The blocks from Devanagari to Malayalam place these signs at the same offsets, so a helper could compute them from the block start. Sinhala, Thaana and the Southeast Asian scripts do not follow that layout, however, and would still need their own values. Complete literals in the existing switch are easier to check against a code chart. I also leave conjunct consonants out, because their forms vary more from font to font and they would lengthen the sample. Georgian sits between Myanmar and Khmer in the switch, but it is an alphabet without such signs, so its string stays as it is.

Every affected string grows by exactly two UTF-16 code units, so any code that counts characters sees a difference. Many of the signs take no horizontal space, but some do, such as the Devanagari I, so a preview can become slightly wider. The gallery's resources page shows sampleText for its sections, and SystemFontProvider returns the sample of a font's first base writing system, so both pick up the new strings without any change of their own. A font that really covers one of these scripts should have both signs, because ordinary text needs them. If a glyph is missing, the preview probably shows a fallback glyph or a box, which is useful information in itself.

A test should pin the complete Devanagari and Thai strings. It should also check, for each of the sixteen scripts, that the sample contains two characters whose QChar category is a nonspacing or spacing combining mark, and that neither of them comes first. The Georgian sample belongs in the same test as a case without marks. Whether an existing test compares one of the old strings literally still has to be checked, although the one in SystemFontProviderTest that names a writing system uses Latin.

@@ -54,40 +54,43 @@
         return QString::fromUtf8("\u0623\u0628\u062c\u062f \u0647\u0648\u0632");
     case QFontDatabase::Syriac:
         return QString::fromUtf8("\u0710\u0712\u0713\u0715");
+    // Thaana, the Indic scripts, Sinhala, Thai, Lao, Tibetan, Myanmar and Khmer write vowels as
+    // signs attached to a consonant. Their last two letters carry the signs for I and U, so that
+    // the preview also shows how the font places such signs.
     case QFontDatabase::Thaana:
-        return QString::fromUtf8("\u0780\u0781\u0782\u0783");
+        return QString::fromUtf8("\u0780\u0781\u0782\u07a8\u0783\u07aa");
     case QFontDatabase::Devanagari:
-        return QString::fromUtf8("\u0905\u0906\u0907\u0915\u0916");
+        return QString::fromUtf8("\u0905\u0906\u0907\u0915\u093f\u0916\u0941");
     case QFontDatabase::Bengali:
-        return QString::fromUtf8("\u0985\u0986\u0987\u0995\u0996");
+        return QString::fromUtf8("\u0985\u0986\u0987\u0995\u09bf\u0996\u09c1");
     case QFontDatabase::Gurmukhi:
-        return QString::fromUtf8("\u0a05\u0a06\u0a07\u0a15\u0a16");
+        return QString::fromUtf8("\u0a05\u0a06\u0a07\u0a15\u0a3f\u0a16\u0a41");
     case QFontDatabase::Gujarati:
-        return QString::fromUtf8("\u0a85\u0a86\u0a87\u0a95\u0a96");
+        return QString::fromUtf8("\u0a85\u0a86\u0a87\u0a95\u0abf\u0a96\u0ac1");
     case QFontDatabase::Oriya:
-        return QString::fromUtf8("\u0b05\u0b06\u0b07\u0b15\u0b16");
+        return QString::fromUtf8("\u0b05\u0b06\u0b07\u0b15\u0b3f\u0b16\u0b41");
     case QFontDatabase::Tamil:
-        return QString::fromUtf8("\u0b85\u0b86\u0b87\u0b95\u0b99");
+        return QString::fromUtf8("\u0b85\u0b86\u0b87\u0b95\u0bbf\u0b99\u0bc1");
     case QFontDatabase::Telugu:
-        return QString::fromUtf8("\u0c05\u0c06\u0c07\u0c15\u0c16");
+        return QString::fromUtf8("\u0c05\u0c06\u0c07\u0c15\u0c3f\u0c16\u0c41");
     case QFontDatabase::Kannada:
-        return QString::fromUtf8("\u0c85\u0c86\u0c87\u0c95\u0c96");
+        return QString::fromUtf8("\u0c85\u0c86\u0c87\u0c95\u0cbf\u0c96\u0cc1");
     case QFontDatabase::Malayalam:
-        return QString::fromUtf8("\u0d05\u0d06\u0d07\u0d15\u0d16");
+        return QString::fromUtf8("\u0d05\u0d06\u0d07\u0d15\u0d3f\u0d16\u0d41");
     case QFontDatabase::Sinhala:
-        return QString::fromUtf8("\u0d85\u0d86\u0d87\u0d9a\u0d9b");
+        return QString::fromUtf8("\u0d85\u0d86\u0d87\u0d9a\u0dd2\u0d9b\u0dd4");
     case QFontDatabase::Thai:
-        return QString::fromUtf8("\u0e01\u0e02\u0e04\u0e07\u0e08");
+        return QString::fromUtf8("\u0e01\u0e02\u0e04\u0e07\u0e34\u0e08\u0e38");
     case QFontDatabase::Lao:
-        return QString::fromUtf8("\u0e81\u0e82\u0e84\u0e87\u0e88");
+        return QString::fromUtf8("\u0e81\u0e82\u0e84\u0e87\u0eb4\u0e88\u0eb8");
     case QFontDatabase::Tibetan:
-        return QString::fromUtf8("\u0f40\u0f41\u0f42\u0f44");
+        return QString::fromUtf8("\u0f40\u0f41\u0f42\u0f72\u0f44\u0f74");
     case QFontDatabase::Myanmar:
-        return QString::fromUtf8("\u1000\u1001\u1002\u1003");
+        return QString::fromUtf8("\u1000\u1001\u1002\u102d\u1003\u102f");
     case QFontDatabase::Georgian:
         return QString::fromUtf8("\u10d0\u10d1\u10d2\u10d3\u10d4");
     case QFontDatabase::Khmer:
-        return QString::fromUtf8("\u1780\u1781\u1782\u1783");
+        return QString::fromUtf8("\u1780\u1781\u1782\u17b7\u1783\u17bb");
     case QFontDatabase::SimplifiedChinese:
         return QString::fromUtf8("\u4e2d\u6587\u5b57\u4f53");
     case QFontDatabase::TraditionalChinese:
